In the CLI summary test, the command runner hands back the exit status through a variable that the whole test shares, and it leaves that variable alone when the command cannot be started. A later step can therefore be judged by the status of an earlier one. The yearly run's exit status is never checked, and the start of the summary command line is repeated at every call. Each run should carry its own output and status, the yearly run should be required to exit with 0, and the repetition should go. The existing checks must stay.

`runCapture` returns the captured text and writes the exit status through an `int*`. When `popen` fails, it returns before it touches `*status`, and its comment makes up for that by asking callers to start the variable at -1. The test does so once, with `int status = -1`, and then passes the same variable to every later command. From the second command on, the variable holds the previous command's result, so the condition in the comment no longer holds.

A concrete case is the conversion step. Suppose the python3 command exits with 0 and `popen` then fails for the soffice command. With the present lines, `status` is still 0, so `ASSERT_EQ(status, 0)` passes although no conversion has run, and the test goes on to read a file that was never written. If the same thing happens on the `--by decade` run, `status` still holds 2 from the missing-file run, and the failure message reports an exit code that belongs to another command.

The cause is the out-parameter, not the single forgotten reset. I could set `*status = -1` at the top of `runCapture`, and that would cure the stale value. It would still leave one mutable variable whose meaning depends on which call came last, and each check would still need a separate call statement before it. A small result type, `CommandResult`, with `out` and `status`, removes both problems. Its `status` starts at -1, so the early return after a failed `popen` already gives the right answer and callers have nothing to prepare.

With the new lines, the conversion example gives `converted.status` equal to -1, and the assertion stops the test at the step that went wrong. A command that exits normally gives the same values as before: the missing workbook still yields 2 and the unknown `--by` value still yields 1. A command that does not exit normally keeps the initial -1, which is what the conditional expression with `WIFEXITED` produces today. The text is still read in the same way through the same buffer, so the comparison with `expected` sees the same string.

The shared variable also hides a gap in the yearly run. The present code passes `&status` for `--by year`, looks only at the text, and then overwrites the status with the next command. A run that printed the right 2001 line and then exited with 3 would pass. Once the result is held in `years`, checking `years.status` against 0 is natural. The monthly runs on the same workbook are already required to exit with 0, and a yearly summary that prints its table is a success in the same sense, so this check should hold with the program as it stands.

The other repetition is `cli + " summary " +`, which stands at the start of all four calls to the tool. A local lambda, `summary`, can own the tool's path and the subcommand, so each call names only what differs: the file, the `--by` option and any redirection. I keep it inside the test because the python3 and soffice commands have nothing to do with it. It passes its argument on as shell text, so the calls that end in `2>/dev/null` work as they do now.

The two error cases then need no named result, because only their status matters, and each can become a single expectation. For the monthly runs I keep a named result inside the loop, since both the text and the status are checked. I also print the file name when the status is wrong, as the text check already does; otherwise a bad status would not say which of the two workbooks caused it.

Nothing in the tool has to change, and the shell commands stay the same character for character once they are put together. What the test must go on pinning down is the identical table from both workbooks, the yearly ratios taken from the sums, and the exit codes 0, 2 and 1. The hints about which program is needed when the python3 or soffice step fails also stay as they are, because they are the first thing a person needs on a machine that lacks one of them.

@@ -172,17 +172,21 @@
 
 // --- tallomer-cli summary on files other programs write -------------------------------------
 
-std::string runCapture(const std::string& command, int* status) {
-    std::string out;
-    // Only stdout is captured; callers add their own redirections. `status` is written only when
-    // popen succeeds, so callers start it at -1.
+// What one shell command printed and how it ended.
+struct CommandResult {
+    std::string out;  // stdout only; callers add their own redirections
+    int status = -1;  // the exit code; stays -1 when popen fails or the command does not exit normally
+};
+
+CommandResult runCapture(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
     const int s = pclose(pipe);
-    *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return out;
+    if (WIFEXITED(s)) result.status = WEXITSTATUS(s);
+    return result;
 }
 
 TEST(CliSummary, ReadsWorkbooksThatXlwtAndLibreOfficeWrite) {
@@ -206,17 +210,19 @@
 book.save(sys.argv[1])
 )PY";
     const std::string xlwtFile = (dir / "xlwt.xls").string();
-    int status = -1;
-    runCapture("/usr/bin/python3 " + (dir / "make.py").string() + " " + xlwtFile + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << "xlwt (python3-xlwt) is needed for this test";
+    const CommandResult made = runCapture("/usr/bin/python3 " + (dir / "make.py").string() + " " + xlwtFile + " 2>&1");
+    ASSERT_EQ(made.status, 0) << "xlwt (python3-xlwt) is needed for this test";
     // HOME and the user installation point into the temporary folder, so the conversion runs with
     // a fresh profile and writes its copy into lo/.
-    runCapture("cd " + dir.string() + " && HOME=" + dir.string() + " soffice -env:UserInstallation=file://" +
+    const CommandResult converted =
+        runCapture("cd " + dir.string() + " && HOME=" + dir.string() + " soffice -env:UserInstallation=file://" +
                    dir.string() + "/profile --headless --convert-to xls:\"MS Excel 97\" --outdir lo " + xlwtFile +
-                   " >/dev/null 2>&1",
-               &status);
-    ASSERT_EQ(status, 0) << "LibreOffice (soffice) is needed for this test";
-    const std::string cli = TALLOMER_BINARY_DIR "/tools/tallomer-cli";
+                   " >/dev/null 2>&1");
+    ASSERT_EQ(converted.status, 0) << "LibreOffice (soffice) is needed for this test";
+    // Runs the summary command on `args`: a file, then any options and redirections.
+    const auto summary = [](const std::string& args) {
+        return runCapture(TALLOMER_BINARY_DIR "/tools/tallomer-cli summary " + args);
+    };
     // March has no visitors, so its two ratio columns are empty.
     const std::string expected =
         "period\tentries\torders\torder_value\trefunds\trefund_value\tnet_value\tnet_orders\tvisitors"
@@ -226,18 +232,19 @@
         "2001-03\t1\t1\t10\t0\t0\t10\t1\t0\t\t\n";
     // The xlwt file and LibreOffice's re-save of it must give the same table.
     for (const std::string& file : {xlwtFile, (dir / "lo" / "xlwt.xls").string()}) {
-        EXPECT_EQ(runCapture(cli + " summary " + file, &status), expected) << file;
-        EXPECT_EQ(status, 0);
+        const CommandResult months = summary(file);
+        EXPECT_EQ(months.out, expected) << file;
+        EXPECT_EQ(months.status, 0) << file;
     }
-    const std::string years = runCapture(cli + " summary " + xlwtFile + " --by year", &status);
+    const CommandResult years = summary(xlwtFile + " --by year");
     // For the year: net value 200 + 500 + 10 = 710 and net orders 29 over 200 visitors, so the
     // ratios are 0.145 and 3.55, taken from the sums.
-    EXPECT_NE(years.find("\n2001\t3\t31\t760\t2\t50\t710\t29\t200\t0.145\t3.55\n"), std::string::npos) << years;
-    runCapture(cli + " summary " + (dir / "missing.xls").string() + " 2>/dev/null", &status);
+    EXPECT_NE(years.out.find("\n2001\t3\t31\t760\t2\t50\t710\t29\t200\t0.145\t3.55\n"), std::string::npos)
+        << years.out;
+    EXPECT_EQ(years.status, 0);
     // A missing file exits 2, and an unknown --by value exits 1.
-    EXPECT_EQ(status, 2);
-    runCapture(cli + " summary " + xlwtFile + " --by decade 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(summary((dir / "missing.xls").string() + " 2>/dev/null").status, 2);
+    EXPECT_EQ(summary(xlwtFile + " --by decade 2>/dev/null").status, 1);
     fs::remove_all(dir);
 }
 
